File names from the game match the disk only when their letter case is identical. A data folder copied as `DATA`, or a file in it named `TIMENMB.TGA`, is therefore missed, although the game's names with backslashes are already adapted. `makeFilePath` and `makeSavePath` should find such folders and files whatever the case of their ASCII letters. An exactly matching name must still win, and a name with no counterpart must keep the spelling it was given. A data folder beside the executable should count as such in any case. A backslash in the game folder's own path must survive in the result.

The names that the game passes to `makeFilePath` come in a style where the backslash is a separator, and the code already allows for that: `isDataName` accepts both separators after `data`, and `toSlashes` turns backslashes into slashes at the end. The other half of that style is that letter case does not matter, and nothing here handles it. The name is appended to the folder as given, so on a case-sensitive file system the spelling on disk has to be identical.

Take a game folder `/opt/brolix` that holds only `DATA/TIMENMB.TGA`, with no installed data. For `data/timenmb.tga`, the present lines give `/opt/brolix/data/timenmb.tga`, which does not exist. The new lines give `/opt/brolix/DATA/TIMENMB.TGA`. If the disk holds `data/timenmb.tga` exactly, both give `/opt/brolix/data/timenmb.tga`.

The data folder matters as much as the files in it. `besideData` builds the path with a fixed `/data`, and `installedData` steps aside only if that path is a folder. With `DATA` beside the executable and an installed copy elsewhere, the installed copy is taken today and the player's own folder is ignored. I therefore need `besideData` to use the same lookup as the files, otherwise the choice of folder and the search inside it could disagree.

The lookup is one function, `onDisk`, which takes a folder and a name with forward slashes. It first checks the path exactly as given and returns it if there is such an entry. That keeps today's answer for each name that already matches, and it costs one `lstat` without reading a directory.

If the exact path is missing, `onDisk` splits off the first part of the name and asks `entriesNamed` for the entries it may mean. The exact spelling comes first, then the entries that differ only in case, sorted by byte value. The sort matters because `readdir` promises no order, and two calls for the same name should not give different files. If a folder holds both `LOGO.TGA` and `Logo.tga`, a request for `logo.tga` gives `LOGO.TGA`, since uppercase letters sort before lowercase ones.

For a name with several parts, `onDisk` calls itself for the rest below each candidate folder and returns the first path that exists in full. I prefer this to settling on the first matching folder, because unpacking an uppercase archive next to an existing lowercase folder leaves both `data` and `DATA` on disk. If `data` lacks the file and `DATA` has it, stopping at `data` would still report it as missing.

A name may also have no counterpart, and this matters for files the game is about to create. Suppose the folder is `DATA` and the name is `data/new.sav`. Returning the name untouched would point into a folder `data` that does not exist. `onDisk` therefore remembers the path below its first candidate folder and returns `DATA/new.sav` there. If no part matches, the path comes back as given, which is today's result.

An inner part of a name can only be a folder, so `onDisk` skips candidates that are not. A plain file called `DATA` then neither hides a folder called `Data` nor changes the result for a missing name. `besideData` gets the same protection by asking for `data/` with the slash at the end: `lstat` accepts a trailing slash only after a folder. The result then ends in a slash too, which makes no difference to `isFolder`, or to the folder and permission checks that decide where saves go.

For existence I use `lstat` rather than `stat`. The program's storage code follows links on the path that `makeSavePath` returns, so a link whose target is missing is still a name in use. With `stat`, such a link would look absent, and a file with another spelling could be chosen instead of it.

The comparison folds only the letters A to Z. `strcasecmp` would be shorter, but it depends on the locale, and the game translates its texts, so a locale is probably set. Under Turkish rules, `I` and `i` are not the same letter, and `TIMENMB.TGA` could stay missing for those players alone. Folding byte by byte also keeps the length of a name, so a long path is still cut at the same position in the 260-byte buffer.

`makeSavePath` needs the same treatment for the per-user folder. Without a per-user folder it hands over to `makeFilePath`, so its saves get the lookup from there. If the per-user branch stayed exact, the same save copied with uppercase letters would be found beside the executable and missed in the user's folder. Only the file name is looked up there; the `brolix` folder keeps its fixed spelling. One consequence should be clear: saving under a name that exists only in another case now goes to that existing file. Reading uses the same path, so reading and writing agree.

The order of the separator conversion has to change. `onDisk` splits at forward slashes, so the name must be converted before the search, not afterwards. Today `toSlashes` runs over the complete buffer, including the folder. A game folder such as `/tmp/a\b` comes back as `/tmp/a/b`, which is another place. If I kept that, the search could find the right file and the result would still name the wrong one. `withSlashes` therefore works on the name alone, `isDataName` can then compare with `data/`, and `keepPath` does the copy into the shared buffer for both functions.

Reading directories costs something, but only when something is not there exactly: the name itself, or the `data` folder looked for beside the executable, which an installed game lacks. I do not keep listings between calls, because the game folder can be changed through `setGameFolder` and saves appear while the game runs, so a kept listing could go stale.

Tests should use a scratch folder set with `setGameFolder`. They should pin down an exact name winning over another spelling, `DATA/TIMENMB.TGA` being found for `data\timenmb.tga`, and a file present only in `DATA` while `data` exists. They should also cover a new name landing in the existing `DATA`, a missing name returned as given, a folder path with a backslash, and a save in another case below `$XDG_DATA_HOME/brolix`.

@@ -3,16 +3,19 @@
 #include "KCatalog.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KPlatform.h"
 
@@ -31,6 +34,13 @@
     buffer[used + length] = '\0';
 }
 
+// Put a path in the shared result buffer, cutting it at the buffer's end.
+char *keepPath(const std::string &path) {
+    filePathResult[0] = '\0';
+    appendCut(filePathResult, path.c_str());
+    return filePathResult;
+}
+
 // Cut a full file name to its folder. A folder that is the root itself becomes
 // empty, so that "%s/%s" still names a file in the root.
 void cutToFolder(char *path) {
@@ -44,7 +54,69 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string besideData() { return std::string(KMiscTools::getGameFolder()) + "/data"; }
+// A link counts even when it leads nowhere: its name is taken.
+bool isEntry(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// ASCII letters only, whatever the locale: Turkish rules would keep I and i apart.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const char *a, const char *b) {
+    while (*a && foldLetter(*a) == foldLetter(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The entries of a folder that a name may mean: the very name first, then those that
+// differ from it in letter case only, by byte value (readdir promises no order).
+std::vector<std::string> entriesNamed(const std::string &folder, const std::string &name) {
+    std::vector<std::string> found;
+    DIR *entries = opendir(folder.empty() ? "/" : folder.c_str());
+    if (entries) {
+        while (const dirent *entry = readdir(entries)) {
+            if (name != entry->d_name && sameButForCase(entry->d_name, name.c_str()))
+                found.push_back(entry->d_name);
+        }
+        closedir(entries);
+    }
+    std::sort(found.begin(), found.end());
+    if (isEntry(folder + "/" + name))
+        found.insert(found.begin(), name);
+    return found;
+}
+
+// The path of a name (parts separated by '/') below a folder, spelled as on disk: the
+// name as given when it is there, otherwise one that differs in letter case only. When
+// there is none, the folders that do exist get their spelling and the rest stays as
+// given, so that a new file lands in the folder that is there. Never changes the length.
+std::string onDisk(const std::string &folder, const std::string &name) {
+    const std::string given = folder + "/" + name;
+    if (isEntry(given))
+        return given;
+    const size_t slash = name.find('/');
+    std::string nearest;
+    for (const std::string &entry : entriesNamed(folder, name.substr(0, slash))) {
+        std::string path = folder + "/" + entry;
+        if (slash != std::string::npos) {
+            if (!isFolder(path))
+                continue;
+            path = onDisk(path, name.substr(slash + 1));
+        }
+        if (isEntry(path))
+            return path;
+        if (nearest.empty())
+            nearest = path;
+    }
+    return nearest.empty() ? given : nearest;
+}
+
+// The data folder beside the executable, in whatever letter case; the '/' at the end
+// keeps a plain file of that name from matching.
+std::string besideData() { return onDisk(KMiscTools::getGameFolder(), "data/"); }
 
 // The data folder of an installed game (BROLIX_INSTALLED_DATA is relative to the
 // executable's folder), or empty when a data folder beside the executable wins or
@@ -60,7 +132,8 @@
 // As this process writes (effective ids and capabilities), not as its real user.
 bool isWritable(const std::string &path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
-bool isDataName(const char *name) { return std::strncmp(name, "data", 4) == 0 && (name[4] == '\\' || name[4] == '/'); }
+// For a name that went through withSlashes.
+bool isDataName(const std::string &name) { return name.compare(0, 5, "data/") == 0; }
 
 // An XDG base folder ($XDG_DATA_HOME, $XDG_STATE_HOME), by default the given folder
 // below the home; empty when there is no home at all.
@@ -78,11 +151,10 @@
 
 std::string userDataHome() { return userFolder("XDG_DATA_HOME", "/.local/share"); }
 
-void toSlashes(char *path) {
-    for (char *c = path; *c; c++) {
-        if (*c == '\\')
-            *c = '/';
-    }
+// The game's names may use either separator; a folder's own path never goes through here.
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 }  // namespace
 
@@ -101,22 +173,15 @@
 }
 
 char *KMiscTools::makeFilePath(const char *fileName) {
-    filePathResult[0] = '\0';
     if (currentFilePath[0] == '\0')
         initMiscTools();
     if (fileName[0] == '\\' || fileName[0] == ':' || fileName[0] == '/')
         fileName++;
-    const std::string installed = isDataName(fileName) ? installedData() : "";
-    if (installed.empty()) {
-        appendCut(filePathResult, currentFilePath);
-        appendCut(filePathResult, "/");
-    } else {
-        appendCut(filePathResult, installed.c_str());
-        fileName += 4;   // "data"; its separator stays
-    }
-    appendCut(filePathResult, fileName);
-    toSlashes(filePathResult);
-    return filePathResult;
+    const std::string name = withSlashes(fileName);
+    const std::string installed = isDataName(name) ? installedData() : "";
+    if (installed.empty())
+        return keepPath(onDisk(currentFilePath, name));
+    return keepPath(onDisk(installed, name.substr(5)));   // without "data/"
 }
 
 bool KMiscTools::savesPerUser() {
@@ -135,10 +200,7 @@
     const char *name = fileName + std::strlen(fileName);
     while (name > fileName && name[-1] != '\\' && name[-1] != '/')
         name--;
-    filePathResult[0] = '\0';
-    appendCut(filePathResult, (folder + "/brolix/").c_str());
-    appendCut(filePathResult, name);
-    return filePathResult;
+    return keepPath(onDisk(folder + "/brolix", name));
 }
 
 std::string KMiscTools::stateFolder() {
